The wizard commands in this file are hard to check and extend. The refusal shown under window selection is written out in full for four commands, operation codes are bare numbers at the call sites, the (cm)/(in) choice is repeated per caption, and Calculate Area tests for window selection twice. Please restructure the file so that each wizard-click command's code, wording and prompt stand together, shared wording exists once, and the menu wiring reads as a plain list. Every message, caption, operation code and menu binding, and the order in which things happen, must stay exactly as today.

The four commands that arm the wizard click mode are fillet, square or rectangle, ellipse and area. Each passes three loose values to armWizardClick: the refusal text, an operation code and a tip. The code is a bare 4, 6, 5 or 10 between the refusal and the tip, and its meaning is explained only in a comment inside armWizardClick. Two of the parameters are const char*, so swapping the refusal and the tip would compile without a warning.

The four refusals are one sentence with a different middle. Each starts with "Before ", names an activity such as "creating a fillet", and ends with ", you must have:\n|Select| -> |Segment| checked in the main menu." Today that ending is typed four times, so a later correction to the wording has to be made four times. I want the sentence built once, inside refusedUnderWindowSelection, from the activity alone.

So I describe a command as one constant of a small struct, WizardClickCommand, which holds the operation, the activity and the tip. The call sites then name a command and nothing else. I keep the existing member functions as the entry points, because the menu wiring uses them and other code may call them too.

The operation codes become a scoped enum with int32_t as its underlying type and every value written out: -1, 4, 5, 6 and 10. The click engine presumably compares PocketOp with those numbers, so they are a contract and must not be left to automatic numbering. I choose enum class over plain constants because commands/modes.h already has POCKETOP_BACKGROUND with the value 15, and scoped names avoid any clash with constants of that style.

AutoContOffsetClick is a different case. It accepts window selection and prepares its flags differently, so it should not go through the arming function. Its last step, however, is the same as theirs: store the code if the pocket form exists, then set StaticText4. I move that pair into announceOperation and call it from both places. The automatic offset still stores -1 and still shows MessageTable[508].

CalculateAreaOnClickEvent is the awkward one. It has to refuse before it clears the measured totals, so it calls refusedUnderWindowSelection itself, and armWizardClick then makes the same test again. Once the first test has passed, the second finds the same winchk, since only the area totals are reset in between. The refusal text also has to be held in a local variable just to be passed twice.

One alternative is to give armWizardClick a callback that runs between the check and the arming. That solves the order problem for a single caller at the price of a more complicated signature for all of them. Splitting the function is simpler: startWizardClick does the arming, and armWizardClick is the check followed by startWizardClick. The area command calls the check, clears its totals and calls startWizardClick, so the totals are still cleared before EscKeyPressfunc(27) runs, as they are now.

Take the area command with winchk set to 1. Today it beeps, shows "Before calculating the area of a closed polygone, you must have:\n|Select| -> |Segment| checked in the main menu." and returns with the totals untouched. With the new lines, the activity "calculating the area of a closed polygone" is placed between the same two fragments, so the user reads the same text, including its spelling of polygone, and the totals survive as before. With winchk at 0, PocketOp receives 10 in both versions.

The captions need more care than they seem to, because the dialogs punctuate differently. The fillet prompt reads "Radius (cm):", the text wizard reads "Height (cm) :" with a space before the colon, and the leader's spacing label ends in a space after the unit. A helper that always appended a colon would change two of these. lengthCaption therefore takes the ending as an argument: "Height" with " :" gives "Height (cm) :" in metric and "Height (in) :" in imperial, exactly the strings that are there now.

The ellipse notice has a similar trap. Its metric and imperial versions look identical apart from "cm" and "inch", but the metric one has no space between "[delta x increment]" and "(2nd box from top)", while the imperial one has it. I write the shared part once and keep both differences explicit, with a comment on the space so that nobody removes it by accident. For a step of 566.93 machine units in metric, both versions show 0.1000cm followed by the same instructions.

The menu wiring repeats the same guarded lambda thirteen times, and the only information in it is which item runs which command. I turn that into a local table of item names and member function pointers, followed by one loop. The table stays inside bindWizardCommands, so it needs nothing from a header. The remark that Text2 opens the text wizard and Text1 the leader wizard belongs right above it, because that pair looks like a mistake.

In the loop, the lambda captures the member pointer by value, with an init capture, and not a reference to the loop variable. The handlers run long after bindWizardCommands has returned, so each keeps its own copy of the pointer and does not depend on the loop variable. Each handler still goes through guarded, so the exception handling around a menu choice is the same as before.

Nothing outside these lines has to change: no signature of a TForm_Quorvik member is touched, and the reworked helpers are all local to this source file. I leave the wizard dialogs' field values and the fillet prompt's handling of its edit boxes alone, since they have no duplicated wording to gather.

A test can pin this down with the scripted Ui. With winchk set, each of the four commands should record one beep and its exact message, and leave PocketOp as it was; the area command should also keep areasum and areasegcount. With winchk clear, PocketOp should become 4, 6, 5 and 10, and -1 for the automatic offset. Comparing the ellipse notice and the captions under both units guards the spacing, and clicking Text1 and Text2 through the menu guards the one pairing in the table that is easy to get backwards.

@@ -25,6 +25,37 @@
 constexpr double INCHPERCM = 0.3937007874015748;
 bool metricUnit() { return conv.imperial == 0; }
 
+// A field name followed by the user's length unit: "Radius" with ":" reads "Radius (cm):" or
+// "Radius (in):". The ending is passed in because the dialogs punctuate differently.
+std::string lengthCaption(const std::string& name, const std::string& ending = {}) {
+  return name + (metricUnit() ? " (cm)" : " (in)") + ending;
+}
+
+// The operation codes stored in the pocket form's PocketOp. Their values are fixed: the click
+// engine tells the operations apart by them. POCKETOP_BACKGROUND (commands/modes.h) is one more.
+enum class WizardClickOp : int32_t {
+  AutoOffset = -1,  // differs from each wizard-click code, which keeps the automatic offset apart
+  Fillet = 4,
+  Ellipse = 5,
+  SquareRect = 6,
+  Area = 10,
+};
+
+// All that tells one wizard-click command from another.
+struct WizardClickCommand {
+  WizardClickOp op;
+  const char* activity;  // completes the refusal "Before ..., you must have:"
+  const char* tip;       // the tip line once the mode is armed
+};
+constexpr WizardClickCommand FILLETCOMMAND = {WizardClickOp::Fillet, "creating a fillet",
+                                              "TIP : 'Enter the FILLET RADIUS'"};
+constexpr WizardClickCommand SQUARERECTCOMMAND = {WizardClickOp::SquareRect, "creating a square/rect.",
+                                                  "TIP : 'click to locate FIRST point of SQUARE/RECTANGLE'"};
+constexpr WizardClickCommand ELLIPSECOMMAND = {WizardClickOp::Ellipse, "creating an ellipse",
+                                               "TIP : 'click to locate FIRST point of ELLIPSE box'"};
+constexpr WizardClickCommand AREACOMMAND = {WizardClickOp::Area, "calculating the area of a closed polygone",
+                                            "TIP : 'click on the first segment of a closed POLYGONE'"};
+
 // The offset start every wizard-click command makes.
 void resetOffsetProgress(TForm_Quorvik& f) {
   // Both remembered segments go back to emptyobject and the warning flags to 0, so a new command
@@ -37,20 +68,24 @@
 
 // The wizard-click commands work on single objects: under window selection
 // they refuse with a beep and the message, and change nothing.
-bool refusedUnderWindowSelection(const TForm_Quorvik& f, const char* refusal) {
+bool refusedUnderWindowSelection(const TForm_Quorvik& f, const WizardClickCommand& command) {
   if (!f.winchk) return false;
   ui().Beep();
-  ui().ShowMessage(refusal);
+  ui().ShowMessage(std::string("Before ") + command.activity +
+                   ", you must have:\n|Select| -> |Segment| checked in the main menu.");
   refocus = 1;
   return true;
 }
 
-// Arms the wizard click mode with an operation code; false when refused.
-bool armWizardClick(TForm_Quorvik& f, const char* refusal, int32_t op, const char* tip) {
-  // The refusal comes before the Escape call and the resets, so a refused command leaves the
-  // running one as it was. Callers that go on to open a prompt or show a notice must test the
-  // result.
-  if (refusedUnderWindowSelection(f, refusal)) return false;
+// The last step of arming: the operation code for the click engine and the prompt for the user.
+void announceOperation(TForm_Quorvik& f, WizardClickOp op, const std::string& tip) {
+  // Without the pocket form the code is not stored; the tip is shown all the same.
+  if (Form_Pocket) Form_Pocket->PocketOp = static_cast<int32_t>(op);
+  f.StaticText4->SetCaption(tip);
+}
+
+// Arms the wizard click mode. The caller has made sure that window selection is off.
+void startWizardClick(TForm_Quorvik& f, const WizardClickCommand& command) {
   // 27 is the Escape key code: the command in progress is cancelled first, so that the values set
   // below are the ones that stand afterwards.
   f.EscKeyPressfunc(27);
@@ -62,10 +97,16 @@
   // Raised again after the mode clear, so it ends up as 1 whatever the clear did to the value from
   // resetOffsetProgress.
   f.offsetauto = 1;
-  // The operation code travels through the pocket form: 4 fillet, 5 ellipse, 6 square or
-  // rectangle, 10 area. Without that form the code is not stored.
-  if (Form_Pocket) Form_Pocket->PocketOp = op;
-  f.StaticText4->SetCaption(tip);
+  announceOperation(f, command.op, command.tip);
+}
+
+// Arms the wizard click mode unless window selection is on; false when refused.
+bool armWizardClick(TForm_Quorvik& f, const WizardClickCommand& command) {
+  // The refusal comes before the Escape call and the resets, so a refused command leaves the
+  // running one as it was. Callers that go on to open a prompt or show a notice must test the
+  // result.
+  if (refusedUnderWindowSelection(f, command)) return false;
+  startWizardClick(f, command);
   return true;
 }
 
@@ -104,17 +145,12 @@
   // undo the window selection branch, and clearing offsetauto would undo resetOffsetProgress.
   for (ModeFlag m : modeSet)
     if (m != &ModeFlags::copyseg && m != &ModeFlags::drawline && m != &ModeFlags::offsetauto) this->*m = 0;
-  // -1 differs from each code the wizard-click commands pass, which keeps the automatic offset
-  // apart from them.
-  if (Form_Pocket) Form_Pocket->PocketOp = -1;
-  StaticText4->SetCaption(MessageTable[508]);
+  announceOperation(*this, WizardClickOp::AutoOffset, MessageTable[508]);
 }
 
 void TForm_Quorvik::FilletOnClickEvent() {
   TRACE("TForm_Quorvik::FilletOnClickEvent");
-  if (!armWizardClick(*this, "Before creating a fillet, you must have:\n|Select| -> |Segment| checked in the main menu.",
-                      4, "TIP : 'Enter the FILLET RADIUS'"))
-    return;
+  if (!armWizardClick(*this, FILLETCOMMAND)) return;
   // The input dialog has two fields and a fillet needs one value, so the second is emptied,
   // disabled and greyed. Both texts are cleared before the prompt opens, so no value from an
   // earlier use shows up.
@@ -123,49 +159,39 @@
   p->Edit_X2->SetEnabled(false);
   p->Edit_X2->SetColor(clInactiveCaption);
   p->Edit_X1->SetText("");
-  p->Label1->SetCaption(metricUnit() ? "Radius (cm):" : "Radius (in):");
+  p->Label1->SetCaption(lengthCaption("Radius", ":"));
   p->Label2->SetCaption("");
   p->showPrompt();
 }
 
 void TForm_Quorvik::SquareRectOnClickEvent() {
   TRACE("TForm_Quorvik::SquareRectOnClickEvent");
-  armWizardClick(*this,
-                 "Before creating a square/rect., you must have:\n|Select| -> |Segment| checked in the main menu.", 6,
-                 "TIP : 'click to locate FIRST point of SQUARE/RECTANGLE'");
+  armWizardClick(*this, SQUARERECTCOMMAND);
 }
 
 void TForm_Quorvik::EllipseOnClickEvent() {
   TRACE("TForm_Quorvik::EllipseOnClickEvent");
-  if (!armWizardClick(*this,
-                      "Before creating an ellipse, you must have:\n|Select| -> |Segment| checked in the main menu.", 5,
-                      "TIP : 'click to locate FIRST point of ELLIPSE box'"))
-    return;
+  if (!armWizardClick(*this, ELLIPSECOMMAND)) return;
   // The step size notice appears once, until the flag is cleared. A refused attempt has already
   // returned above and does not use it up.
   if (ellipsenoticeshown) return;
   const bool metric = metricUnit();
   // For example, 566.93 machine units give 0.1 cm, or 0.0394 in when the unit is imperial.
   const double step = parabolaexportdeltax / MUPERCM * (metric ? 1 : INCHPERCM);
-  ui().ShowMessage("The ellipse step size was set to : " + FloatToStrF(step, 2, 4) +
-                   (metric ? "cm\nto use a different step size value go to\nthe menu item : [CONFIGURATION] then "
-                             "select\nthe [TOLERANCE] tab and change the value\nof the [delta x increment](2nd box "
-                             "from top)."
-                           : "inch\nto use a different step size value go to\nthe menu item : [CONFIGURATION] then "
-                             "select\nthe [TOLERANCE] tab and change the value\nof the [delta x increment] (2nd box "
-                             "from top)."));
+  // Besides the unit, the two texts differ in the space before "(2nd".
+  ui().ShowMessage("The ellipse step size was set to : " + FloatToStrF(step, 2, 4) + (metric ? "cm" : "inch") +
+                   "\nto use a different step size value go to\nthe menu item : [CONFIGURATION] then select\nthe "
+                   "[TOLERANCE] tab and change the value\nof the [delta x " +
+                   (metric ? "increment](2nd" : "increment] (2nd") + " box from top).");
   refocus = 1;
   ellipsenoticeshown = 1;
 }
 
 void TForm_Quorvik::CalculateAreaOnClickEvent() {
   TRACE("TForm_Quorvik::CalculateAreaOnClickEvent");
-  const char* refusal =
-      "Before calculating the area of a closed polygone, you must have:\n|Select| -> |Segment| checked in the main "
-      "menu.";
-  // Checked here as well as in armWizardClick, because the totals are cleared in between: without
-  // this test a refused command would wipe the area measured so far.
-  if (refusedUnderWindowSelection(*this, refusal)) return;
+  // The check and the arming are separate calls here, because the totals are cleared in between: a
+  // refused command must keep the area measured so far.
+  if (refusedUnderWindowSelection(*this, AREACOMMAND)) return;
   // Each pick of the command starts a new global area and centroid.
   if (Form_3DRendering) {
     TForm_3DRendering& r = *Form_3DRendering;
@@ -174,15 +200,14 @@
     // -1 stands for no marker, since 0 is a valid object index.
     r.areamarkerobj = -1;
   }
-  armWizardClick(*this, refusal, 10, "TIP : 'click on the first segment of a closed POLYGONE'");
+  startWizardClick(*this, AREACOMMAND);
 }
 
 void TForm_Quorvik::TextOnClickEvent() {
   TRACE("TForm_Quorvik::TextOnClickEvent");
   TForm_Text* t = Form_Text;
-  const bool metric = metricUnit();
-  t->Label3->SetCaption(metric ? "Height (cm) :" : "Height (in) :");
-  t->Label4->SetCaption(metric ? "Width (cm) :" : "Width (in) :");
+  t->Label3->SetCaption(lengthCaption("Height", " :"));
+  t->Label4->SetCaption(lengthCaption("Width", " :"));
   // The sizes are stored in cm at 100 %, and the scale is a percentage: 1.4 cm at 150 % gives 1.4
   // * 150 * 0.01 = 2.1 cm, which wizardLengthText then shows in the user unit.
   t->Edit3->SetText(wizardLengthText(t->txtbaseheight * t->txtscale * 0.01));
@@ -193,12 +218,11 @@
 void TForm_Quorvik::LeaderOnClickEvent() {
   TRACE("TForm_Quorvik::LeaderOnClickEvent");
   TForm_Leader* l = Form_Leader;
-  const std::string u = metricUnit() ? "(cm)" : "(in)";
-  l->Label4->SetCaption("A:Leader Arrow Width " + u);
-  l->Label3->SetCaption("B:Leader Arrow Height " + u);
-  l->Label1->SetCaption("C:Leader Spacing " + u + " ");
-  l->Label5->SetCaption("D:Leader Vertical Height " + u);
-  l->Label6->SetCaption("E:Leader Clearance " + u);
+  l->Label4->SetCaption(lengthCaption("A:Leader Arrow Width"));
+  l->Label3->SetCaption(lengthCaption("B:Leader Arrow Height"));
+  l->Label1->SetCaption(lengthCaption("C:Leader Spacing", " "));
+  l->Label5->SetCaption(lengthCaption("D:Leader Vertical Height"));
+  l->Label6->SetCaption(lengthCaption("E:Leader Clearance"));
   // Only the arrow width and height follow arrowscale. Spacing, vertical height and clearance are
   // shown at their base values.
   l->Edit4->SetText(wizardLengthText(l->arrowwidthbase * l->arrowscale * 0.01));
@@ -230,19 +254,28 @@
 // The handlers capture this, so the form must outlive them.
 void TForm_Quorvik::bindWizardCommands() {
   TRACE("TForm_Quorvik::bindWizardCommands");
-  menuitem("AutomaticContourOffseting1")->OnClick = guarded([this] { AutoContOffsetClick(); });
+  struct WizardMenuItem {
+    const char* name;
+    void (TForm_Quorvik::*command)();
+  };
   // The item names do not follow the commands: Text2 opens the text wizard and Text1 the leader
   // wizard.
-  menuitem("Text2")->OnClick = guarded([this] { TextOnClickEvent(); });
-  menuitem("Text1")->OnClick = guarded([this] { LeaderOnClickEvent(); });
-  menuitem("Hatch1")->OnClick = guarded([this] { HatchOnClickEvent(); });
-  menuitem("Fillet1")->OnClick = guarded([this] { FilletOnClickEvent(); });
-  menuitem("Elipse1")->OnClick = guarded([this] { EllipseOnClickEvent(); });
-  menuitem("Rectangle1")->OnClick = guarded([this] { SquareRectOnClickEvent(); });
-  menuitem("CalculateArea1")->OnClick = guarded([this] { CalculateAreaOnClickEvent(); });
-  menuitem("ElectricalSymbol1")->OnClick = guarded([this] { ElecSymbOnClickEvent(); });
-  menuitem("MechanicalSymbol1")->OnClick = guarded([this] { MechSymbOnClickEvent(); });
-  menuitem("DraftingSymbol1")->OnClick = guarded([this] { DraftingSymbOnClickEvent(); });
-  menuitem("FireAlarmSymbol1")->OnClick = guarded([this] { FireAlarmSymbolOnClickEvent(); });
-  menuitem("DrawingTemplate1")->OnClick = guarded([this] { DrawingTemplateOnClickEvent(); });
-}
+  static constexpr WizardMenuItem items[] = {
+      {"AutomaticContourOffseting1", &TForm_Quorvik::AutoContOffsetClick},
+      {"Text2", &TForm_Quorvik::TextOnClickEvent},
+      {"Text1", &TForm_Quorvik::LeaderOnClickEvent},
+      {"Hatch1", &TForm_Quorvik::HatchOnClickEvent},
+      {"Fillet1", &TForm_Quorvik::FilletOnClickEvent},
+      {"Elipse1", &TForm_Quorvik::EllipseOnClickEvent},
+      {"Rectangle1", &TForm_Quorvik::SquareRectOnClickEvent},
+      {"CalculateArea1", &TForm_Quorvik::CalculateAreaOnClickEvent},
+      {"ElectricalSymbol1", &TForm_Quorvik::ElecSymbOnClickEvent},
+      {"MechanicalSymbol1", &TForm_Quorvik::MechSymbOnClickEvent},
+      {"DraftingSymbol1", &TForm_Quorvik::DraftingSymbOnClickEvent},
+      {"FireAlarmSymbol1", &TForm_Quorvik::FireAlarmSymbolOnClickEvent},
+      {"DrawingTemplate1", &TForm_Quorvik::DrawingTemplateOnClickEvent},
+  };
+  // The command is captured by value: the handlers run long after this loop has ended.
+  for (const WizardMenuItem& item : items)
+    menuitem(item.name)->OnClick = guarded([this, command = item.command] { (this->*command)(); });
+}
